The tests for the spam action helpers have no direct checks for two date-related helpers declared in spamactions.h: zero-padding of numbers below 10 and the ISO 8601 week number. A mistake in either would surface as a wrong folder path, which does not say which rule broke. Test both helpers directly, including the padding limit and dates around the turn of the year.

The opening comment lists what these tests cover, from the score bucket keys to the weekday names, and says that a change to a helper's rules should show up here first. Two helpers declared in spamactions.h are missing from that list: TwoDigits, which puts a leading "0" before numbers below 10, and IsoWeekNumber, which returns the ISO 8601 week from 1 to 53. The MoveFolderPath test touches the week rule by preparing jan1, 2027-01-01, with the remark that it lies in ISO week 53 of 2026. A failure there would concern a whole path, so the reader would still have to work out whether the week, the padding or the joining of the parts was wrong.

I want direct tests of both helpers, placed just before the MoveFolderPath test, because the path is probably built from their results. More path cases would be the other option, but they would keep the rules mixed together, and a week number is easier to check as an integer than as the end of a string. The helpers are already declared in the included header, so the program itself needs no change.

For TwoDigits the interesting values are 9 and 10, on the two sides of the limit: they must give "09" and "10". I also add 0, 1 and 53, the last because it is the largest week number. The header does not say what a negative number should give, so I leave that out rather than fix an accidental result in a test.

For IsoWeekNumber the risk lies where the ISO year and the calendar year differ. Take 2024-12-30, a Monday: its week contains the first Thursday of 2025, so the result must be 1. A simple count of seven-day blocks from January 1 would give 53, since that date is day 365 of a leap year. In the other direction, 2027-01-01 must give 53, where the simple count would give 1. Today no check compares the helper's own result for either date with a number; the new table does so for both. It also pins the Sunday-to-Monday changes, from 52 on 2024-12-29 to 1 a day later, and from 53 on 2027-01-03 to 1 on 2027-01-04. The date 2023-01-01 adds an early January day that belongs to week 52 instead of week 53.

The dates go into a table of year, month, day and expected week, and each check prints its date, so that a failure identifies the case at once. All expected values follow from ISO 8601 and the contracts in the header, so the tests should pass with the helpers as they stand. The opening comment has to name two-digit numbers and ISO week numbers as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pure helpers declared in spamactions.h: the score bucket keys, the statistics
- * counter, case-aware text replacement, spam-folder paths, the RTF wrapper, the blocklist name and
- * weekday names. Each test gives fixed inputs, including dates, and needs no mail host, so a
- * change to a helper's rules shows up here before it reaches the spam actions that build keys,
- * subjects and folder paths from them.
+ * counter, case-aware text replacement, two-digit numbers, ISO week numbers, spam-folder paths,
+ * the RTF wrapper, the blocklist name and weekday names. Each test gives fixed inputs, including
+ * dates, and needs no mail host, so a change to a helper's rules shows up here before it reaches
+ * the spam actions that build keys, subjects and folder paths from them.
  */
 #include "pipeline/spamactions.h"
 
@@ -58,6 +58,35 @@
     EXPECT_EQ(WideStringReplace(c.text, c.old, c.repl, c.flags), c.out) << c.text;
 }
 
+TEST(SpamActionsTest, TwoDigitsPadsBelowTen) {
+  // 9 and 10 are the two sides of the limit; 53 is the largest week number.
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(1), "01");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(53), "53");
+}
+
+TEST(SpamActionsTest, IsoWeekNumberAroundTheTurnOfTheYear) {
+  struct Case {
+    int year, month, day, week;
+  };
+  // Weeks start on Monday, and week 1 is the one with the year's first Thursday.
+  const Case cases[] = {
+      {2023, 1, 1, 52},    // Sunday, still in the last week of 2022
+      {2024, 1, 1, 1},     // Monday
+      {2024, 12, 29, 52},  // Sunday
+      {2024, 12, 30, 1},   // Monday, already in week 1 of 2025
+      {2026, 12, 31, 53},  // Thursday
+      {2027, 1, 1, 53},    // Friday, still in the last week of 2026
+      {2027, 1, 3, 53},    // Sunday
+      {2027, 1, 4, 1},     // Monday
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsoWeekNumber(EncodeDate(c.year, c.month, c.day)), c.week)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(SpamActionsTest, MoveFolderPath) {
   const TDateTime dec13 = EncodeDate(2026, 12, 13);
   const TDateTime jan1 = EncodeDate(2027, 1, 1);  // ISO week 53 of 2026
